The emitter tests read from indexes that name no emitter, but they do not write to or free such an index. Nor do they play a sound on one, or play an unknown sound on a valid emitter. Scripts can pass any number, so the tests should pin down that these calls change nothing, start no voice and return the correct failure value.

The loop over -1, 9, 16 and 1000 covers the kinds of bad index that matter: before the list, an empty slot inside it, just past its end and far outside. However, it only reads. It checks that Audio_EmitterExists is false, that pitch falls back to 1 and that gain falls back to 0. A setter that indexed the list without a check, or that filled slot 9 on demand, would go unnoticed, although a bad write does more damage than a bad read.

I make the writes inside that same loop, ahead of the existing checks, because the indexes and their fallback values are already there. A separate test would have to build the nine emitters again to get slot 9 empty next to a used one. The values differ from the fallbacks on purpose. For index 9, the loop today reads gain 0 and pitch 1 from an untouched slot. With the new lines it first sets gain 0.3 and pitch 0.7, and must still read 0 and 1. Falloff and velocity are not covered by those readings, so I also check that Audio_GetEmitter still returns null after all the calls. Freeing a bad index must not disturb the real emitters either, so the count has to stay at 9 and the list size at 16.

Playing has two separate failures. Audio_PlaySound is declared to return -1 without an emitter and 0 for an unknown sound, and a script can tell these apart only if both values hold. I give this a test of its own, since it needs sounds and only one emitter. With that emitter at index 0, playing a valid sound on -1, 1, 8 or 1000 must return -1. Playing on the valid emitter must return 0 for an empty slot of the sound table and for the index just past the table. I do not combine a bad emitter with an unknown sound, because the declaration does not say which failure wins.

A return value alone does not prove that nothing started, so the test also mixes a block and expects a peak of exactly 0. The sounds are requested with the loop flag set, so a voice started by mistake would still be audible in that block. Afterwards the valid sound is played on the valid emitter. This must return an id above AUDIO_VOICE_BASE, and the voice must point at that emitter, which shows that the earlier failures came from the bad arguments and not from a broken setup.

I leave out playing on a freed emitter. Freed emitters stay in the list and are only flagged inactive, so Audio_GetEmitter still finds them, and what Audio_PlaySound does with one has to be checked before a test fixes it. The setters probably all look the emitter up through Audio_GetEmitter, in which case the program itself needs no change.

@@ -41,6 +41,18 @@
         // -1 lies before the list, 9 is an empty slot inside it, 16 is just past its end and 1000
         // is far outside. Pitch and mask fall back to 1, but gain and coordinates to 0.
         SCOPED_TRACE(index);
+        // Writing to such an index or freeing it does nothing. The values differ from the
+        // fallbacks, so that a write that was kept would show in the checks below.
+        Audio_EmitterPosition(index, 1, 2, 3);
+        Audio_EmitterVelocity(index, 4, 5, 6);
+        Audio_EmitterGain(index, 0.3f);
+        Audio_EmitterPitch(index, 0.7f);
+        Audio_EmitterFalloff(index, 10, 20, 2);
+        Audio_EmitterSetListenerMask(index, 6);
+        Audio_FreeEmitter(index);
+        EXPECT_EQ(Audio_GetEmitter(index), nullptr);
+        EXPECT_EQ(Audio_EmitterCount(), 9);
+        EXPECT_EQ(Audio_Emitters().size(), 16u);
         EXPECT_FALSE(Audio_EmitterExists(index));
         EXPECT_FLOAT_EQ(Audio_EmitterGetPitch(index), 1.0f);
         EXPECT_FLOAT_EQ(Audio_EmitterGetGain(index), 0.0f);
@@ -94,6 +106,29 @@
     Tick();
     EXPECT_FALSE(va->active);
     EXPECT_EQ(va->emitter, nullptr);
+}
+
+// The two failures have different answers: -1 without an emitter, 0 for an unknown sound.
+TEST_F(AudioEmitters, PlayingNeedsAnEmitterAndAKnownSound) {
+    const int32_t sound = AddSound("snd_a");
+    const int32_t emptySlot = AddSound(nullptr);
+    const int32_t emitter = Audio_CreateEmitter();
+    // Only index 0 names an emitter here.
+    for (int32_t index : {-1, 1, 8, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Audio_PlaySound(index, sound, 1, 1), -1);
+    }
+    // An empty slot of the sound table, and the index just past its end.
+    EXPECT_EQ(Audio_PlaySound(emitter, emptySlot, 1, 1), 0);
+    EXPECT_EQ(Audio_PlaySound(emitter, emptySlot + 1, 1, 1), 0);
+    // All of them asked for a loop, so a voice started by mistake would be heard.
+    EXPECT_FLOAT_EQ(PeakLevel(), 0.0f);
+
+    // The same emitter and sound do play together.
+    const int32_t id = Audio_PlaySound(emitter, sound, 1, 1);
+    EXPECT_GT(id, AUDIO_VOICE_BASE);
+    ASSERT_NE(Voice(id), nullptr);
+    EXPECT_EQ(Voice(id)->emitter, Audio_GetEmitter(emitter));
 }
 
 TEST_F(AudioEmitters, ListenerMasksReachTheSources) {
